With performance logging on, the mixer defines timing measures called "slot1 wait", "slot2 wait", "slot1 sleep" and "slot2 sleep", but nothing ever records a value for them. We therefore cannot tell how long a part's block waits after it is posted to the worker, or how long the worker pauses between blocks, and the spin bound cannot be judged against real numbers. Please record these times for the part slot whose block is handed over, relative to the block period like the engine measures. With logging off, no such time should be taken.

The list kMeasureNames ends with "slot1 wait", "slot2 wait", "slot1 sleep" and "slot2 sleep", and the enum PerfMeasure has matching entries from kMeasureSlot1Wait to kMeasureSlot2Sleep. No call in the hand-over starts, stops or adds to any of them. WakeRecord stores kJobPosted and notifies, FinishHandover spins and tries to take the block back, and WorkerThreadMain waits on the word and claims the block. None of these steps leaves a timestamp, so the four measures stay empty even when logging is enabled.

The hand-over has one timing today, kMeasureAudioWait, taken by the PerfScopedMeasure around FinishHandover(2). It covers everything the audio thread spends in that call: the notification, the spin and, when the worker wins, the rest of the engine call. A long value can therefore mean a worker that wakes slowly or an engine that renders slowly, and the measure does not tell these apart. The engine's own measure helps only partly, because the start delay would have to be guessed from the difference of two averages.

That delay matters because kWorkerSpins is a fixed 2048, and its comment claims roughly 10 to 100 microseconds of polling. Whether this suits a given machine depends on how long a posted block normally waits before the worker claims it. The empty wait measures are the right place for that number. The sleep measures complete the picture, since they show how long the worker pauses between two blocks and so how much slack the second core has.

I define the wait as the time from the post to the moment when one of the two threads removes the word from kJobPosted. Usually that is the worker, which moves it to kJobRunning. If the spin runs out, it is the audio thread, which moves it back to kJobIdle. Both outcomes should be recorded. If I kept only the blocks that the worker took, the log would leave out exactly the cases where the worker was too late, and the maximum would look better than it is.

This definition also settles which thread stops the measure. Both threads leave kJobPosted through a compare_exchange_strong, so exactly one of them succeeds for each post. If the winner calls Stop, each Start gets one Stop, and no additional flag is needed. A PerfScopedMeasure does not fit here, because the interval begins on the audio thread and may end on the worker. I use plain Start and Stop on the counter set instead; its start time is an atomic.

The Start has to come before the store of kJobPosted in WakeRecord. After that store the worker may claim the block immediately, even before notify_one, and a later Start could follow the worker's Stop. The measure would then stay open and pick up a wrong end in a later block. On the worker's side, Stop runs right after the claim and before the engine call. The record is handed back only with the store of kJobIdle, so the audio thread cannot post again and restart the same measure in between.

The sleep needs a different approach. When the worker goes to sleep it does not know which slot the next block will belong to, because record 2 plays slot 1 during a crossfade of that slot. Start takes an index, so the choice would come too early. I keep a timestamp from PerfCounterSet::Now local to the worker and pass the elapsed time to AddMeasure once the block is claimed. From its name and signature, AddMeasure probably records a single duration for the measure, which should be checked against its definition.

Both kinds therefore go by the mSlotId of the record that is handed over, in line with how the engine measures are attributed. A worker block of slot 2 is counted under "slot2 wait" and "slot2 sleep", and a block of a crossfading slot 1 under the two slot 1 names. The worker may read mSlotId only after its exchange has succeeded. If the exchange fails, the audio thread may already own the record again, and that path must not touch it.

Some pauses should not be recorded. The time from the start of the thread to its first block only says when the host began to process, and it could dominate the maximum. I leave the timestamp at 0 until the worker has finished a block, and a claim that finds 0 records nothing. A stop ends the loop through the existing break, so a pause that leads to a stop is dropped. If the audio thread takes a block back, the worker continues the same pause, because it has not rendered anything.

UpdateTimingReferences gives a reference to the measures from kMeasureProcess to kMeasureAudioWait, which puts them in ratio mode. The new times should get the same reference, since 20 microseconds mean little without the length of the block. The enum places kMeasureCallback between the two ranges. I do not want to change how that measure appears, so I add a second loop from kMeasureSlot1Wait to kMeasureSlot2Sleep rather than raise the bound of the first one.

Take blocks of 480 frames at 48000 Hz, which give a periodUs of 10000 and a reference of 10000000 nanoseconds. Suppose the worker finishes a block 1.5 ms into one period, the next block is posted at 10 ms, and the worker claims it at 10.02 ms. The present code records nothing for the wait or the pause. With the change, "slot2 wait" receives 0.02 ms, a ratio of 0.002 of the period, and "slot2 sleep" receives 8.52 ms, a ratio of 0.852.

As a second example, the worker stays off its core and the spin runs out after, say, 0.06 ms. The exchange in FinishHandover then succeeds, and the function returns false as it does now. In addition, "slot2 wait" receives 0.06 ms. Nothing is added to "slot2 sleep" for this block, because the worker's pause has not ended. When the worker claims the following block, its pause counts from the last block that it rendered itself.

With logging off, the cost has to stay practically at zero. The helpers take a pointer to the counter set, and this pointer is null unless mPerfLogging is true, the same pattern that the "audio wait" measure uses. Then no clock is read and only a pointer is tested. With logging on, two clock reads surround the exchange on the successful path, which is acceptable for a diagnostic mode. The worker takes the timestamp that begins its pause after it has stored kJobIdle, so the audio thread never spins on it.

A test with logging enabled could play several blocks with two part engines and sw.mUseWorker set, then check through PrintCycle that "slot2 wait" appears. Its count should equal the number of blocks handed over, whichever thread ran them. The count of "slot2 sleep" should be one less than GetWorkerBlocks for a single worker thread that only served slot 2 without an exception. A crossfade of slot 1 should fill "slot1 wait" instead. The existing hand-over results should not move, because the job word goes through the same states in the same order.

@@ -5,7 +5,8 @@
  * engine side by side in a crossfade, with slot 0 free to do so as well. ProcessBlock locks the
  * slots, wires the records, runs the parts before the main engine and unlocks at the end.
  * SSlotSwitchState carries ramps, held notes and switch states from block to block. Record 2 may
- * be run by a worker thread.
+ * be run by a worker thread; performance logging then also times how long its block waited to be
+ * taken and how long the worker paused before it.
  */
 #include "QuarvinProcessor/PlugInsMixer.h"
 
@@ -40,7 +41,9 @@
 namespace
 {
 // EngineMeasure computes a position in this list from the slot number, so slot0 to slot2 must stay
-// in a row, followed directly by their three primed twins for the pending engines.
+// in a row, followed directly by their three primed twins for the pending engines. HandoverMeasure
+// does the same for the waits and the sleeps of the part slots, so in each of these two groups the
+// entry of slot 2 must directly follow that of slot 1.
 const std::vector<std::string> kMeasureNames = {"process", "slot0", "slot1", "slot2", "slot0'",
                                                   "slot1'", "slot2'", "audio wait", "callback", "slot1 wait",
                                                   "slot2 wait", "slot1 sleep", "slot2 sleep"};
@@ -338,6 +341,9 @@
                     // engine throws, the job word is still idle and no worker holds a block whose
                     // slots are about to be unlocked.
                     RunRecord(1, host, sw, true);
+                    // This spans all that the audio thread spends on the hand-over, the rest of the
+                    // worker's engine call included. How long the posted block waited to be taken
+                    // is measured apart, from WakeRecord on.
                     PerfScopedMeasure wait(mPerfLogging ? mPerfCounters.get() : nullptr, kMeasureAudioWait);
                     const bool byWorker = FinishHandover(2);
                     wait.Stop();
@@ -516,6 +522,9 @@
     mTimedBlockLength = n;
     const int64_t periodUs = int64_t(double(n) * 1e6 / double(mSampleRate));
     for (int m = kMeasureProcess; m <= kMeasureAudioWait; ++m) mPerfCounters->SetReference(m, periodUs * 1000);
+    // The waits and sleeps of the hand-over are set against the block period too. They have a loop
+    // of their own because kMeasureCallback lies in between and is given no reference.
+    for (int m = kMeasureSlot1Wait; m <= kMeasureSlot2Sleep; ++m) mPerfCounters->SetReference(m, periodUs * 1000);
 }
 
 int PlugInsMixer::EngineMeasure(const SMixerRecord& rec) const
@@ -974,6 +983,11 @@
 // taken it by then (asleep, or on a busy core) loses it, and the audio thread
 // runs the engine itself. Once the worker has taken the block its engine call
 // is under way and the audio thread spins out that call only.
+//
+// While performance logging is on, each hand-over is timed for the slot that
+// the record plays. "wait" runs from the post until either thread takes the
+// block, so a block that the worker was too late for counts as well. "sleep"
+// runs from the end of one block of the worker until it takes the next.
 
 namespace
 {
@@ -989,6 +1003,58 @@
 // another core needs to take the block.
 constexpr uint32_t kWorkerSpins = 2048;
 
+// Measure of a part slot within the waits or the sleeps, counted from the group's entry for slot 1:
+// kMeasureSlot1Wait and slot 2 give kMeasureSlot2Wait. A slot without such a measure gives -1.
+int HandoverMeasure(int slot1Measure, uint32_t slot)
+{
+    return slot == 1 || slot == 2 ? slot1Measure + int(slot) - 1 : -1;
+}
+static_assert(PlugInsMixer::kMeasureSlot2Wait == PlugInsMixer::kMeasureSlot1Wait + 1);
+static_assert(PlugInsMixer::kMeasureSlot2Sleep == PlugInsMixer::kMeasureSlot1Sleep + 1);
+
+// The wait begins on the audio thread and may end on the worker, so a scoped measure does not fit.
+// Without a counter set, that is with logging off, both functions do nothing.
+void StartWait(PerfCounterSet* set, uint32_t slot)
+{
+    const int measure = HandoverMeasure(PlugInsMixer::kMeasureSlot1Wait, slot);
+    if (set && measure >= 0) set->Start(measure);
+}
+
+void StopWait(PerfCounterSet* set, uint32_t slot)
+{
+    const int measure = HandoverMeasure(PlugInsMixer::kMeasureSlot1Wait, slot);
+    if (set && measure >= 0) set->Stop(measure);
+}
+
+// Times the pauses of a worker between two of its blocks. The slot of a pause is known only once
+// the next block has been taken, so the start is kept here and the whole duration is added then.
+class WorkerSleepTimer
+{
+public:
+    // Without a counter set no time is taken.
+    explicit WorkerSleepTimer(PerfCounterSet* set) : mSet(set) {}
+
+    void BlockDone()
+    {
+        if (mSet) mSleepStart = PerfCounterSet::Now();
+    }
+
+    // Records nothing for the first block of a thread: the time before it only tells when the host
+    // began to process. A pause that ends in a stop never gets here and is dropped.
+    void BlockTaken(uint32_t slot)
+    {
+        if (!mSet || mSleepStart == 0) return;
+        const int64_t slept = PerfCounterSet::Now() - mSleepStart;
+        mSleepStart = 0;
+        const int measure = HandoverMeasure(PlugInsMixer::kMeasureSlot1Sleep, slot);
+        if (measure >= 0) mSet->AddMeasure(measure, slept);
+    }
+
+private:
+    PerfCounterSet* mSet;
+    int64_t mSleepStart = 0; // 0 while no pause is being timed
+};
+
 inline void CpuRelax() noexcept
 {
 #if defined(__x86_64__) || defined(__i386__)
@@ -1002,6 +1068,9 @@
 void PlugInsMixer::WakeRecord(uint32_t r)
 {
     SMixerRecord& rec = mRecords[r];
+    // Started before the post, because from then on the worker may take the block and stop the
+    // measure at any moment.
+    StartWait(mPerfLogging ? mPerfCounters.get() : nullptr, rec.mSlotId);
     rec.mJob.store(kJobPosted);
     rec.mJob.notify_one();
 }
@@ -1017,7 +1086,12 @@
     // Failure means the worker has taken the block or already finished it; in the latter case the
     // wait below ends at once. A stop value cannot turn up here, as StopWorker first waits for the
     // hand-over flag to drop.
-    if (rec.mJob.compare_exchange_strong(expected, kJobIdle)) return false;
+    if (rec.mJob.compare_exchange_strong(expected, kJobIdle))
+    {
+        // The thread whose exchange succeeds ends the wait, so each post is recorded once.
+        StopWait(mPerfLogging ? mPerfCounters.get() : nullptr, rec.mSlotId);
+        return false;
+    }
     while (rec.mJob.load() != kJobIdle) CpuRelax();
     return true;
 }
@@ -1030,6 +1104,8 @@
     sched_param param{};
     param.sched_priority = std::max(1, sched_get_priority_max(SCHED_FIFO) - 10);
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    PerfCounterSet* const timing = mPerfLogging ? mPerfCounters.get() : nullptr;
+    WorkerSleepTimer sleep(timing);
     for (;;)
     {
         rec.mJob.wait(kJobIdle);
@@ -1041,6 +1117,10 @@
             if (expected == kJobStop || mWorkerStop[r].load()) break;
             continue;  // the audio thread took the block back
         }
+        // The slot may be read only now that the record belongs to this thread. The wait has to end
+        // before the word returns to idle, since the next post starts the same measure again.
+        StopWait(timing, rec.mSlotId);
+        sleep.BlockTaken(rec.mSlotId);
         if (rec.mActive && rec.mHandler)
         {
             try
@@ -1060,6 +1140,8 @@
         // This store hands the record back, so it has to follow the last write to mRendered and
         // the engine data.
         rec.mJob.store(kJobIdle);
+        // Only the worker's own timer is touched here, so the audio thread need not wait for it.
+        sleep.BlockDone();
     }
 }
 
